The question box cases are run on the large display alone, so a box that answers wrongly or leaves the screen damaged on the small handheld would go unnoticed. Check the same answers, end times and restored screen on both display sizes.

RunOnDevice builds its device from device::DeviceConfig{}, whose type defaults to DeviceType::Large, so each case in the question test runs on a 160 x 160 display. The small handheld has 132 x 65 pixels. QuestionBox::Paint receives the surface to draw on, so the box probably lays itself out differently there. Giving the screen back is therefore worth checking at both sizes, and the helper has no way to ask for the small one.

I let the caller of RunOnDevice choose the display, with Large as the value when none is given. The status box and popup cases then keep the device they run on today. The alternative is to build a device by hand, as the paged status box test does. That test has to stop on each page, whereas a question runs through in one go, so a second manual setup would just repeat the clearing of outcome, the posting of input and the run to tick 2000.

The expected values need no second table. HandleInput takes a message and no display size, and the clock does not depend on the display, so the same input should give the same answer at the same time. For example, 'n' at tick 2 is checked today for answer 1 at 20 ms on the large display only; afterwards it is checked for 1 at 20 ms on both. Escape at tick 5 likewise has to give 0 at 50 ms on both. screenBack compares the surface of the device in use with its own earlier copy, so it holds at either size without adjustment.

A failure should say which display it comes from, so the trace carries the display as well as the case name. The comment in the paged status box test also has to change, because it gives the helper's default configuration as one reason for the manual setup. The remaining reason, stopping on each page, still holds.

@@ -59,11 +59,12 @@
 }
 
 Outcome RunOnDevice(std::function<int32_t(UiApplication&)> modal,
-                    const std::vector<std::pair<int, InputEvent>>& input) {
+                    const std::vector<std::pair<int, InputEvent>>& input,
+                    device::DeviceType type = device::DeviceType::Large) {
   // The outcome is shared by the cases, so it is cleared first; otherwise a box that hangs would
   // appear to have the result of the case before.
   outcome = Outcome{};
-  device::Device d(device::DeviceConfig{});
+  device::Device d(device::DeviceConfig{type});
   d.PowerOnWithEntry([modal] { RunModal(modal); });
   for (const auto& [tick, e] : input) d.PostInputAtTick(tick, e);
   // A tick is 10 ms, so this runs for 20 seconds, enough for the longest box here with its 1500
@@ -93,12 +94,16 @@
       {"n at once", {{2, {InputKind::Key, 'n'}}}, 1, 20},
       {"Escape: yes", {{2, {InputKind::RollDown, 0}}, {5, {InputKind::Key, 27}}}, 0, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = RunOnDevice(Ask, c.input);
-    EXPECT_EQ(o.answer, c.answer);
-    EXPECT_EQ(o.endedMs, c.endedMs);
-    EXPECT_TRUE(o.screenBack);
+  // The answer and its time follow from the input alone, so both displays share the cases.
+  for (const device::DeviceType type : {device::DeviceType::Small, device::DeviceType::Large}) {
+    SCOPED_TRACE(type == device::DeviceType::Small ? "small display" : "large display");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome o = RunOnDevice(Ask, c.input, type);
+      EXPECT_EQ(o.answer, c.answer);
+      EXPECT_EQ(o.endedMs, c.endedMs);
+      EXPECT_TRUE(o.screenBack);
+    }
   }
 }
 
@@ -164,8 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outcome = Outcome{};
-    // This device is set up by hand because RunOnDevice uses the default configuration and runs
-    // through in one go, while this test needs the small display and has to stop on each page.
+    // This device is set up by hand because RunOnDevice runs through in one go, while this test
+    // has to stop on each page.
     device::Device d(device::DeviceConfig{device::DeviceType::Small});
     d.PowerOnWithEntry([] {
       RunModal([](UiApplication&) {
